When the filter benchmark fails, its verdict does not help find the cause. A message box on opening, a wrong number of rows in the filled grid and a wrong number of rows in the filtered view all end in the same sentence about the filter. The slowest time is printed without its keystroke, and wrong rows hide a missed budget. Please make a failing run report each message box text, each wrong row count with its run, expected and actual numbers, and each keystroke over budget. Name the slowest keystroke in every run of the program. What passes or fails must stay the same.

The benchmark folds several different checks into one boolean, `ok`. It starts as `boxes.texts().isEmpty()`, is then combined with the comparison of `page.grid().Rows()` to `kRows + 1` after each fill, and is combined again with the view's row count after the name is typed and after it is erased. At the end, a false `ok` prints "the view does not show the rows the filter lets through". By then the program no longer knows which check failed, in which run, or by how much.

That sentence can also be wrong. If the page raises a message box while it opens, `ok` is false before any key is sent, and the output still blames the filter. The same happens when the grid holds the wrong number of rows after a fill, which concerns the fill and not the filter. The text of the message box is available in `boxes.texts()`, but it is never printed, although it is probably the quickest explanation of the failure.

The timing side has a smaller version of the same problem. `worst` is computed with `std::max` over `step.best`, so the value survives but the label of its step does not. The reader has to search the table for the matching figure. The budget verdict only says that a keystroke is too slow, even when several are. In addition, the `!ok` branch returns before the budget is compared, so a run with both faults reports only the first.

I replace `ok` with a `QStringList` named `faults`, which is empty exactly when `ok` would have been true. Each message box text becomes one entry, and an empty text still adds an entry, so the condition matches `isEmpty()` on the original list. The row checks go through a small function, `expectRows`, which appends an entry only when the actual count differs from the expected one. The exit code therefore depends on the same conditions as before.

Another way would be to return at the first wrong count with a specific message. That would be shorter, but it would discard the timing table, which the present code prints even when `ok` is false. It would also hide whether a fault appears in one run or in all of them, and that distinction matters when a count is wrong only in a later run, because the page keeps living between fills. Collecting the faults and printing them after the table keeps both pieces of information.

For the location of a wrong count I reuse the label of the keystroke just measured, `steps[step - 1].label`. `measure` increments `step` after it stores the result, so the index minus one is the last key sent, and both loops send at least one key before their check. The label also carries the sort order, so a fault in the sorted pass is distinguishable from one in the grid's order, and the wording matches the table above it. For the check after the fill there is no keystroke, so I pass "the filled grid" and compare `Rows() - 1` with `kRows`, which is the same comparison with the header row taken off both sides.

As an example, suppose `mullers` is 3280 and the view shows 3281 rows in the first run after the last letter in the grid's order. At present this gives only the general FAIL sentence. With the new code the FAIL sentence is followed by `run 1, typed "muller": 3281 rows instead of 3280`. The run number is printed from one, because `run` itself starts at zero. When the count is 3280, nothing is appended and nothing extra is printed.

For the timing, suppose one step's best is 61.25 ms and another's is 50.00 ms exactly. The comparison with `kBudgetMs` is strictly greater, now as before, so the first is over budget and the second is not. The present output gives 61.25 as the slowest time and a general verdict. The new output adds the label of that step below the slowest time, and below the verdict it names the step with its 61.25 ms. Since `worst` exceeds the budget exactly when some step does, testing the list of slow steps gives the same result as testing `worst`.

I leave the table rows and the "slowest keystroke" line character for character as they are, in case a script reads the figure from them, and print the label on a line of its own. The verdict for wrong rows does need new wording, because it also covers message boxes and the fill; "the page does not show what it should" is true of all of them. The budget verdict keeps its sentence. Both verdicts are now printed when both apply, and the exit code is still 1 in that case.

The opening comment of the file mentions only the time limit as a reason for a non-zero exit, so I extend it to the other reasons and to the new detail. A passing run should still exit with 0, with the slowest keystroke's name as its only additional output. To check the failure paths, it is enough to compare temporarily with a wrong expected count or lower the budget, and confirm that each entry names the right step and that the exit code is 1.

@@ -1,7 +1,8 @@
 // A keystroke in the selection page's filter with 32,767 subscribers in the grid: the time from the key
 // to the repainted view, for each key of an accent-free name typed and erased again, first in the grid's
 // order and then with the view sorted by a heading, the first keystroke after a fill included. Exits
-// non-zero when any keystroke takes over 50 ms.
+// non-zero when any keystroke takes over 50 ms, when a row count is wrong or when the page opens with a
+// message box, and names each such keystroke, row count and message.
 
 #include "BenchSetup.h"
 #include "common/ScriptedPorts.h"
@@ -63,6 +64,26 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Adds a line to the faults when a row count is not the expected one: the run, counted from 1, where the
+// count was taken, and both numbers.
+void expectRows(QStringList& faults, int run, const QString& where, int expected, int actual)
+{
+    if (actual != expected)
+        faults.append(QStringLiteral("run %1, %4: %2 rows instead of %3")
+                          .arg(run + 1)
+                          .arg(actual)
+                          .arg(expected)
+                          .arg(where));
+}
+
+// The verdict, then what led to it, one line each.
+void printFailure(const char* verdict, const QStringList& details)
+{
+    std::printf("FAIL: %s\n", verdict);
+    for (const QString& detail : details)
+        std::printf("  %s\n", qPrintable(detail));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -88,11 +109,14 @@
         int shown = 0;
     };
     std::vector<Step> steps;
-    bool ok = boxes.texts().isEmpty();
+    QStringList faults;
+    for (const QString& text : boxes.texts())
+        faults.append(QStringLiteral("message box on opening: ") + text);
     for (int run = 0; run < kRuns; ++run) {
         page.grid().clear();
         const int mullers = fillGrid(page.grid());
-        ok = ok && page.grid().Rows() == kRows + 1;
+        // Rows() counts the header row as well.
+        expectRows(faults, run, QStringLiteral("the filled grid"), kRows, page.grid().Rows() - 1);
         view->viewport()->repaint();
         QCoreApplication::processEvents();
         std::size_t step = 0;
@@ -113,30 +137,34 @@
                 measure(QStringLiteral("typed \"%1\"%2").arg(typed.left(at + 1), order),
                         Qt::Key_A + (c.unicode() - u'a'), QString(c));
             }
-            ok = ok && view->model()->rowCount() == mullers;
+            expectRows(faults, run, steps[step - 1].label, mullers, view->model()->rowCount());
             for (int at = typed.size(); at > 0; --at)
                 measure(QStringLiteral("erased to \"%1\"%2").arg(typed.left(at - 1), order),
                         Qt::Key_Backspace, QString());
-            ok = ok && view->model()->rowCount() == kRows;
+            expectRows(faults, run, steps[step - 1].label, kRows, view->model()->rowCount());
         }
         // Ascending, descending, then the grid's order again.
         view->headingClicked(SubscriberGridModel::ColLastName);
         view->headingClicked(SubscriberGridModel::ColLastName);
     }
     double worst = 0.0;
+    QString slowest;
+    QStringList tooSlow;
     for (const Step& step : steps) {
         std::printf("  %-32s %7.2f ms, %5d rows shown\n", qPrintable(step.label), step.best, step.shown);
-        worst = std::max(worst, step.best);
+        if (step.best > worst) {
+            worst = step.best;
+            slowest = step.label;
+        }
+        if (step.best > kBudgetMs)
+            tooSlow.append(QStringLiteral("%1: %2 ms").arg(step.label).arg(step.best, 0, 'f', 2));
     }
     std::printf("slowest keystroke:          %8.2f ms (budget %.0f ms, ratio %.2f)\n", worst, kBudgetMs,
                 worst / kBudgetMs);
-    if (!ok) {
-        std::printf("FAIL: the view does not show the rows the filter lets through\n");
-        return 1;
-    }
-    if (worst > kBudgetMs) {
-        std::printf("FAIL: a keystroke in the filter is slower than its budget\n");
-        return 1;
-    }
-    return 0;
+    std::printf("  at %s\n", qPrintable(slowest));
+    if (!faults.isEmpty())
+        printFailure("the page does not show what it should", faults);
+    if (!tooSlow.isEmpty())
+        printFailure("a keystroke in the filter is slower than its budget", tooSlow);
+    return faults.isEmpty() && tooSlow.isEmpty() ? 0 : 1;
 }
